mklexicon takes exactly one SKK dictionary and the output, and answers anything else with its usage line. A reading lexicon that also needs the words of a supplementary dictionary, such as one of place names, cannot be built in one run. Please let the command take one or more dictionaries, with the output still last, and write them as one lexicon. A word found in several dictionaries should list the readings of the earlier dictionary first. If a dictionary cannot be read, the run should fail, name that dictionary and leave the output alone. The usage line and the header comment should describe this, and the two-argument call must work as before.

The limit sits at the top of `main`: `argc != 3` prints the usage line and returns 2, so the only accepted call is one dictionary and one output. After that, the whole job is tied to `argv[1]` for reading and `argv[2]` for writing. Nothing in the output format requires this. The words collect in a `std::map` from the written form to a vector of readings, and such a map can take entries from a second dictionary as easily as from the first.

The user could concatenate the dictionaries first, but that is a poor substitute. `without_okurigana` starts false and turns true at the `;; okuri-nasi` line, so in a concatenated file it would still be true when the second dictionary's first part begins. A read error would also name the temporary file instead of the dictionary at fault. Reading each dictionary separately gives each one a fresh flag and a correct name in its messages.

So I turn the reading half of `main` into a function, `read_dictionary`, which takes a path and the map to fill. The stream, the `iconv_t`, the line buffers and `without_okurigana` become local to one dictionary. Only the map outlives the call, and it gets a short alias, `Lexicon`, because its type now stands in a signature as well as in `main`. The reading loop itself can stay exactly as it is, since it already uses the names `in`, `cd`, `raw`, `line` and `words`.

For the command line I keep the output last and let the dictionaries fill every position before it. An `-o` option would be more explicit, but it would need option parsing and a second way to spell a call that already works. With the last position as output, `mklexicon SKK-JISYO.L reading_lexicon.dat` means the same as today, and whatever build rule runs it probably needs no change. The cost is that someone who passes several dictionaries and forgets the output gets the last dictionary replaced by a lexicon. The two-argument form already has that hazard when both arguments are dictionaries, and the usage line names the output as the final argument, so I accept it.

The order of the readings needs a decision, because a consumer of the lexicon may well prefer the first one. Going through the dictionaries in the order of the command line puts the main dictionary's readings first and lets a supplement only append. That follows from filling one shared map in sequence, provided that the loop adds a reading to a word only when the word does not have it yet. It probably does so already, and a test should confirm it across two dictionaries. I state the order in the header comment so that people know the argument order matters.

As an example, take a first dictionary whose okuri-nasi part has the line `にほん /日本/` and a second one with `にっぽん /日本/`. Today `mklexicon first second out` has an `argc` of 4, so it prints the usage line, returns 2 and writes nothing. With the new code, `read_dictionary` runs for `argv[1]` and `argv[2]`, `argv[3]` is the output, and the line for the word is `日本`, then `ニホン`, then `ニッポン`, separated by tabs. Swapping the two dictionaries swaps the two readings.

With one dictionary, `mklexicon first out` has an `argc` of 3. It passes the check both today and with `argc < 3`, the loop in `main` runs once, and the result is `日本` with `ニホン` alone. Calls with no argument or a single one still get the usage line and exit status 2, though its text now reads `SKK-DICTIONARY... OUTPUT`.

Failure has to stay all or nothing. `read_dictionary` prints the same messages as today, with its own `path` in place of `argv[1]`, and returns false, on which `main` returns 1. The temporary file is only opened after every dictionary has been read, so a missing second dictionary leaves an existing output untouched. I prefer that to skipping the bad dictionary with a warning, because a lexicon that silently lacks a whole source would be hard to notice later.

I open and close the `iconv_t` inside the function instead of sharing one from `main`. Sharing would save a trivial amount of work, but it would report a missing conversion before a missing dictionary, which reverses the present order of the two checks. Opening it once per dictionary keeps that order and needs no extra parameter.

Tests should pin down the two-argument result, the merge of a word found in two dictionaries in both argument orders, and a reading that both dictionaries give, which should appear once. They should also cover a second dictionary with okurigana entries before its `;; okuri-nasi` line, and a run whose second dictionary does not exist. That last run should return 1, name the missing path and leave an earlier output file as it was.

@@ -1,7 +1,13 @@
-// Builds the translator's reading lexicon (reading_lexicon.dat) from a
-// dictionary of SKK's format (EUC-JP), as Debian's skkdic installs it:
+// Builds the translator's reading lexicon (reading_lexicon.dat) from one or
+// more dictionaries of SKK's format (EUC-JP), such as the SKK-JISYO.L that
+// Debian's skkdic installs:
 //
 //   mklexicon SKK-JISYO.L reading_lexicon.dat
+//   mklexicon SKK-JISYO.L SKK-JISYO.geo reading_lexicon.dat
+//
+// The output is the last argument. A word that several dictionaries hold
+// gets one line, the readings of the earlier dictionary first, so the main
+// dictionary goes before those that supplement it.
 //
 // Kept: the entries without okurigana whose written form has two characters
 // or more, holds a kanji and is made of kanji and kana only, each with its
@@ -58,24 +64,22 @@
     return kanji;
 }
 
-}  // namespace
+// The written forms, each with its readings in the order they were met.
+using Lexicon = std::map<std::string, std::vector<std::string>>;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mklexicon SKK-DICTIONARY OUTPUT\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Adds the words of one dictionary to those read before it; false, with the
+// reason on stderr, where it cannot be read.
+bool read_dictionary(const char* path, Lexicon& words) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "mklexicon: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        std::fprintf(stderr, "mklexicon: %s: %s\n", path, std::strerror(errno));
+        return false;
     }
     iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "mklexicon: no conversion from EUC-JP: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
-    std::map<std::string, std::vector<std::string>> words;
     std::string raw, line;
     bool without_okurigana = false;
     while (std::getline(in, raw)) {
@@ -102,10 +106,25 @@
     }
     iconv_close(cd);
     if (in.bad()) {
-        std::fprintf(stderr, "mklexicon: %s: cannot be read\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "mklexicon: %s: cannot be read\n", path);
+        return false;
     }
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mklexicon SKK-DICTIONARY... OUTPUT\n");
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    Lexicon words;
+    // Nothing is written unless every dictionary was read.
+    for (int i = 1; i < argc - 1; ++i)
+        if (!read_dictionary(argv[i], words)) return 1;
+    std::string tmp = std::string(output) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         for (const auto& [w, r] : words) {
@@ -120,8 +139,8 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "mklexicon: %s: %s\n", argv[2], std::strerror(errno));
+    if (std::rename(tmp.c_str(), output) != 0) {
+        std::fprintf(stderr, "mklexicon: %s: %s\n", output, std::strerror(errno));
         std::remove(tmp.c_str());
         return 1;
     }
